Matrix arithmetic should treat an empty entry consistently and in one clear place. Today the matrix product, the vector product and the transpose find a gap only in the middle of their loops. The vector product also carries a failure message that can never appear, and scaling repeats the gap handling of the sums. Please make the two products and the transpose reject an incomplete matrix before any arithmetic starts, and let scaling, addition and subtraction share a single rule for carrying gaps through. Results, error kinds and error texts must stay as they are for callers.

The matrix keeps its nine entries as optionals in mx, and there are two rules for an entry that is not set. The strict operations, which are get, transpose and both products, throw nilValueInCollection. The lenient ones, which are scaling, addition and subtraction, leave the same position empty in the result. Both rules are sound, but the code states them as rules only in comments. The strict one comes out of calling get deep inside loops, and the lenient one is written once in entryWise and again in the scalar multiply.

The matrix product shows the cost of this most clearly. Its three nested loops call get twice per step, so one product makes 54 calls, and each call checks both the index range and the presence of the entry. The indices come from loops that run from 0 to 2, so the range check can never fail there. The presence check is useful, but each entry is read three times, so it is also repeated three times. A reader has to know how get behaves to see that an incomplete operand is rejected at all.

The vector product has a different problem. It collects its three sums in an array of optionals and then tests whether any of them is missing. The loop assigns every one of the three before that test, and an empty matrix entry makes get throw earlier, so the test is always false. The message about a result without three non-nil values therefore cannot reach anyone. It suggests a failure mode that does not exist, and the optionals are there only to feed it.

I want completeness to become something established once and then relied upon. A small file-local class, FullMatrix, copies the nine entries into plain doubles in its constructor and throws on the first empty one in row-major order. Once such an object exists, nothing that reads from it has to think about gaps. Its at, row and column functions return plain numbers, and the loops that use them contain only arithmetic.

A cheaper option would be a helper that only checks a matrix for gaps and is called at the top of each strict operation. That would still leave the loops reading through get, or dereferencing optionals on the strength of a check made elsewhere. With a separate type, an operation cannot reach the plain numbers without passing the check. The copy is nine doubles, which is negligible, and I make no claim about speed, because clarity is the reason for the work.

The public interface does not change. The new pieces live in the unnamed namespace and use only mx, which is a public member. The private set is still how the transpose and the matrix product write their results, so it keeps its role. Its range check on writes is harmless, and bypassing it would leave a declared member without a purpose.

The row-major formula, row * 3 + col, appears with the same cast in both get and set, and FullMatrix would need it a third time. I move it into indexOf, together with the comment that gives (1, 2) as index 5. It does no range checking of its own. In get and set the range test comes first, and inside FullMatrix the indices come from constants and from loops bounded by 3. The throw for an empty entry likewise moves into entryAt, which get and FullMatrix share, so the text "The retrieved value is nil." exists once and cannot drift apart between them.

That text matters because existing tests expect it, with the kind nilValueInCollection, from get, from transpose and from the vector product on a default-constructed matrix. All three still produce it. For the matrix product I construct the left operand before the right one, but a caller cannot tell the order from the error, since both sides throw the same kind with the same text.

Take a matrix whose entries are those of the identity except that index 8 is empty, multiplied by the vector (1, 2, 3). At present the loop finishes the first row with 1 and the second with 2, reads two entries of the third row, and only then does get(2, 2) throw. With the new code, FullMatrix reaches index 8 during construction and throws before any product is formed. The caller receives the same exception either way, but the point at which the input is rejected is now obvious from the first statement.

For a complete matrix the numbers must be identical, not just close, because the tests compare matrices with exact equality. With the entries 1 to 9 in row order and the vector (1, 2, 3), the present code gives (14, 32, 50). The new code takes row 0 as (1, 2, 3) and sums 1 + 4 + 9 to 14, then gets 32 and 50 in the same way. Multiplying that matrix by itself gives 30 at position (0, 0) in both versions, from row (1, 2, 3) and column (1, 4, 7).

To keep that equality I hold on to the form of the summation. The new dot helper starts from 0 and adds the three products from first to last, exactly as both loops do now. Starting from the first product instead would look tidier, but three products of negative zero would then give negative zero, where today the initial 0 turns the sum into positive zero. Comparison would not notice the difference, but a printed matrix might, so I leave it alone.

The lenient rule gets the same treatment. Scaling has its own loop that skips empty entries, and entryWise has nearly the same loop for two operands. I turn entryWise into a template that takes the operation first and then any number of matrices, and it applies the operation only where all of them have a value. Scaling passes one matrix and a lambda that captures s, which the present function pointer parameter could not accept. Addition and subtraction keep their lambdas and only change the argument order.

For example, a matrix with index 4 empty and 3 at index 0, scaled by 2, gives 6 at index 0 and still nothing at index 4, both before and after. Adding a complete matrix to it also leaves index 4 empty. I deliberately do not route these operations through FullMatrix. The tests expect a default matrix scaled by 2.0, or added to another matrix, to equal a default matrix, so throwing there would be a change of behaviour and not a cleanup.

The comment at the top of the file explains the failures of the transpose and the products as a consequence of get, which would no longer describe how they work, so I reword it to say that they reject a gap before computing. Tests should pin down a matrix with a single empty entry, particularly the last one, on each side of the matrix product and in the vector product, with both the kind and the text checked. A complete product with distinct entries, such as the 1 to 9 example, is also worth adding, because it would expose a swapped row and column that an identity matrix hides.

@@ -1,7 +1,8 @@
 /*
  * A 3×3 matrix held row-major in nine optional entries: construction, rotations, products, sums
- * and a text form. An empty entry makes get throw nilValueInCollection, so transpose and both
- * products fail on it, while scaling and the entry-wise sums carry the gap into the result.
+ * and a text form. An empty entry makes get, transpose and both products throw
+ * nilValueInCollection, the last three before they compute anything, while scaling and the
+ * entry-wise sums carry the gap into the result.
  * Out-of-range indices throw illegalArgumentError in get and set alike.
  */
 #include "engine/matrix.h"
@@ -19,16 +20,52 @@
 // Rows and columns are 0-based, 0 to 2 inclusive.
 bool inRange(int row, int col) { return row >= 0 && row <= 2 && col >= 0 && col <= 2; }
 
+// Entry (row, col) sits at row * 3 + col, so (1, 2) is index 5. The range is the caller's to check.
+std::size_t indexOf(int row, int col) { return static_cast<std::size_t>(row * 3 + col); }
+
 std::string rangeMessage(int row, int col) {
   return "Row/column out of range: " + std::to_string(row) + ":" + std::to_string(col);
 }
 
-// An entry absent in either operand stays absent.
-Matrix entryWise(const Matrix& a, const Matrix& b, double (*op)(double, double)) {
+// The lenient rule: op runs index by index, and an entry absent in any operand stays absent.
+template <typename Op, typename... Operands>
+Matrix entryWise(Op op, const Operands&... operands) {
   Matrix r;
   for (std::size_t i = 0; i < 9; ++i)
-    if (a.mx[i] && b.mx[i]) r.mx[i] = op(*a.mx[i], *b.mx[i]);
+    if ((operands.mx[i].has_value() && ...)) r.mx[i] = op(*operands.mx[i]...);
   return r;
+}
+
+// The strict rule: an absent entry throws.
+double entryAt(const Matrix& m, std::size_t i) {
+  if (!m.mx[i]) throw SkyreckonError::nilValueInCollection("The retrieved value is nil.");
+  return *m.mx[i];
+}
+
+// A row, a column, or a vector read as a column.
+using Triple = std::array<double, 3>;
+
+// The entries of a matrix that has no gap, as plain numbers. Construction is the one check: it
+// throws on the first empty entry in row-major order.
+class FullMatrix {
+ public:
+  explicit FullMatrix(const Matrix& m) {
+    for (std::size_t i = 0; i < 9; ++i) values_[i] = entryAt(m, i);
+  }
+
+  double at(int i, int j) const { return values_[indexOf(i, j)]; }
+  Triple row(int i) const { return {at(i, 0), at(i, 1), at(i, 2)}; }
+  Triple column(int j) const { return {at(0, j), at(1, j), at(2, j)}; }
+
+ private:
+  std::array<double, 9> values_{};
+};
+
+// Adds the products to 0 from first to last; another order could round differently.
+double dot(const Triple& a, const Triple& b) {
+  double sum = 0;
+  for (std::size_t k = 0; k < 3; ++k) sum += a[k] * b[k];
+  return sum;
 }
 
 }  // namespace
@@ -64,68 +101,53 @@
     std::cout << message << std::endl;
     throw SkyreckonError::illegalArgumentError(message);
   }
-  // Entry (row, col) sits at row * 3 + col, so (1, 2) is index 5.
-  const auto& v = mx[static_cast<std::size_t>(row * 3 + col)];
-  if (!v) throw SkyreckonError::nilValueInCollection("The retrieved value is nil.");
-  return *v;
+  return entryAt(*this, indexOf(row, col));
 }
 
 void Matrix::set(int row, int col, double value) {
   if (!inRange(row, col)) throw SkyreckonError::illegalArgumentError(rangeMessage(row, col));
-  mx[static_cast<std::size_t>(row * 3 + col)] = value;
+  mx[indexOf(row, col)] = value;
 }
 
 Matrix Matrix::transpose() const {
+  const FullMatrix full(*this);
   Matrix r;
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) r.set(row, col, get(col, row));
+    for (int col = 0; col < 3; ++col) r.set(row, col, full.at(col, row));
   return r;
 }
 
 Matrix Matrix::multiply(const Matrix& m) const {
+  // Row-by-column product; an empty entry in either operand throws here, before the loops.
+  const FullMatrix left(*this), right(m);
   Matrix r;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      // Row-by-column product; get throws on an empty entry in either operand.
-      for (int k = 0; k < 3; ++k) sum += get(i, k) * m.get(k, j);
-      r.set(i, j, sum);
-    }
+    const Triple row = left.row(i);
+    for (int j = 0; j < 3; ++j) r.set(i, j, dot(row, right.column(j)));
   }
   return r;
 }
 
 Vector Matrix::multiply(const Vector& v) const {
   // The vector is read as a column, so row i of the result is row i of this matrix dotted with it.
-  const double in[3] = {v.x(), v.y(), v.z()};
-  std::array<std::optional<double>, 3> sums;
-  for (int i = 0; i < 3; ++i) {
-    double sum = 0;
-    for (int j = 0; j < 3; ++j) sum += get(i, j) * in[j];
-    sums[static_cast<std::size_t>(i)] = sum;
-  }
-  if (!sums[0] || !sums[1] || !sums[2])
-    throw SkyreckonError::nilValueInCollection(
-        "Vector Multiplication failed; result does not contain 3 non-nil values.");
-  return Vector(*sums[0], *sums[1], *sums[2]);
+  const FullMatrix full(*this);
+  const Triple in{v.x(), v.y(), v.z()};
+  return Vector(dot(full.row(0), in), dot(full.row(1), in), dot(full.row(2), in));
 }
 
 Matrix Matrix::multiply(double s) const {
-  Matrix r;
-  for (std::size_t i = 0; i < 9; ++i)
-    if (mx[i]) r.mx[i] = *mx[i] * s;
-  return r;
+  return entryWise([s](double a) { return a * s; }, *this);
 }
 
 // Negation is scaling by -1, so empty entries stay empty here too.
 Matrix Matrix::negate() const { return multiply(-1.0); }
 
 Matrix Matrix::add(const Matrix& m) const {
-  return entryWise(*this, m, [](double a, double b) { return a + b; });
+  return entryWise([](double a, double b) { return a + b; }, *this, m);
 }
 
 Matrix Matrix::subtract(const Matrix& m) const {
-  return entryWise(*this, m, [](double a, double b) { return a - b; });
+  return entryWise([](double a, double b) { return a - b; }, *this, m);
 }
 
 std::string Matrix::description() const {
